Leaving the result overlay should hold its picture still while the screen fades out. Today the two exits behave differently. The back button leaves the count-up running, so the results keep rolling and the record badge can still pop in on a screen the player has already dismissed. The again button pauses the overlay itself, but the pause does not reach its children, which keep animating through the fade. After the first accepted press of either button, the overlay and everything on it should stand still. The again button keeps its click sound, and back stays silent.

The two button callbacks do different amounts of work before they reach leave. callbackreplay returns if leaving_ is set, then calls pauseSchedulerAndActions, plays the click and calls leave(true). callbackBack has the same check on leaving_ but goes straight to leave(false). leave sets leaving_ and disables the menu, and neither step stops a schedule or an action. The back button therefore starts the scene change with the overlay still active.

That matters because callxing1 schedules moneyShedule on the overlay without an interval, so it runs every frame for as long as the overlay is active. The comment in leave already says that the overlay stays on screen during the fade. Suppose the race has 5000 points and pointsShown is 1200 when the player presses back. kPointsStep is 100, so ten further frames of the fade bring the label to 2200. With 4900 shown, a single frame completes the points, and moneyShedule may then add the record badge to a screen that is already going away.

The again button is better but still incomplete. In this engine, pauseSchedulerAndActions sets a flag on one node and does not reach its children. The count-up stops because it is scheduled on the overlay, but an action running on a star belongs to that star and carries on. If such an action ends in callxing5, that callback can still run after the press and start more motion on the fading screen.

I could copy the pause line into callbackBack. That would stop the rolling numbers, but it would leave the children moving for both buttons, and the exit steps would still be written twice, which is how the two came to differ. A check of leaving_ inside moneyShedule has the same limit: it covers the count-up and nothing else. Calling stopAllActions on every child would also work, but it runs the stop handling of each action, and Blink, for example, restores visibility there. Pausing leaves each node exactly as it is drawn at the moment of the press, which is what I want during a fade.

So I add a small recursive helper, freezeTree, which pauses a node and then each of its children. leave calls it on the overlay as soon as the flag is set and the menu is disabled, before anything else happens. The check of leaving_ and the click move into leave as well, and each callback becomes a single call. The click is played only when toShop is true, so again still clicks and back is still silent. With 1200 shown when back is pressed, the label now stays at 1200 until the scene is gone, and the same holds for again.

A few edge cases are worth checking. A press before the third star's callback has run means callxing1 is never reached, because the star carrying the action is paused too, so the count-up does not start at all. A press while something is still scaling freezes it at its current size; for a fade as short as kLeaveFade, 0.5 seconds, I prefer that to movement on a dismissed screen. A second press returns at the top of leave, before the click, so it makes no sound and starts no second replacement, as today. Nothing has to resume the nodes, because the overlay is not used again after leave.

Two comments need attention. The one in callxing1 says the schedule sits on the overlay so that callbackreplay can pause it, and that job now belongs to leave. The reason for not scheduling on the star still holds, since the count-up is the overlay's own work. The file's opening comment should also say that leave holds the overlay still.

A test should start the count-up, press back, advance several frames and expect pointsShown and the label text to be unchanged. It should also check that the overlay and a child with a running action report isPaused after either button. A last case should press again twice and expect one click and one scene replacement.

@@ -3,7 +3,8 @@
  * hidden labels and pops them in; call0 then shows the labels and adds the stars; one star's
  * callback schedules moneyShedule, which counts the three results up and may add the record badge.
  * The labels are shared through the race layer's pointers, so counting needs a race around the
- * overlay. Both buttons end in leave, which lets only the first press through.
+ * overlay. Both buttons end in leave, which lets only the first press through and holds the
+ * overlay and its children still while the screen fades.
  */
 #include "race/GameOverLayer.h"
 
@@ -52,6 +53,13 @@
     // overflow before the limit applies.
     if (shown < target) shown = static_cast<int>(std::min<long long>(static_cast<long long>(shown) + step, INT_MAX));
     return shown;
+}
+
+// Pauses a node and everything below it. pauseSchedulerAndActions sets a flag on one node only,
+// so pausing just the overlay would let the actions of its children run on.
+void freezeTree(Node* node) {
+    node->pauseSchedulerAndActions();
+    for (Node* child : node->getChildren()) freezeTree(child);
 }
 
 struct Star {
@@ -198,8 +206,8 @@
 
 void GameOverLayer::callxing1(Node* star) {
     callxing0(star);
-    // The count-up is scheduled on the overlay, not on the star, so callbackreplay can pause it
-    // with the overlay's own actions.
+    // The count-up is scheduled on the overlay, not on the star, because it is the overlay's work
+    // and not part of one star's show. leave pauses it together with everything else.
     schedule("GameOverLayer::moneyShedule", [this](float dt) { moneyShedule(dt); });
 }
 
@@ -243,25 +251,22 @@
     race->resultCoinsLabel->setString(number(std::min(coinsShown, GameScene::levelMoney)));
 }
 
-void GameOverLayer::callbackreplay(Node*) {
+void GameOverLayer::callbackreplay(Node*) { leave(true); }
+
+void GameOverLayer::callbackBack(Node*) { leave(false); }
+
+void GameOverLayer::leave(bool toShop) {
     if (leaving_) return;
-    // Pausing freezes the count-up and the overlay's own actions before the scene change begins.
-    pauseSchedulerAndActions();
-    ScreenKit::playClick();
-    leave(true);
-}
-
-void GameOverLayer::callbackBack(Node*) {
-    if (leaving_) return;
-    leave(false);
-}
-
-void GameOverLayer::leave(bool toShop) {
     // The flag is set before the next scene is built, and the menu is disabled as well, because
     // the overlay stays on screen during the fade and another press would start a second
     // replacement.
     leaving_ = true;
     if (menu) menu->setEnabled(false);
+    // For the same reason the count-up and all running actions stop here, whichever button was
+    // pressed: no number rolls on and no badge or star appears on a screen that is fading out.
+    freezeTree(this);
+    // Only the replay button clicks; the back button is silent.
+    if (toShop) ScreenKit::playClick();
     GameScene::isDIanhua = 0;
     if (iTools::isMusic2) engine::AudioEngine::shared().stopBackgroundMusic();
     // The replay button leads to BuyGood's scene, the back button to HeroType's.
